`ParticleSystem::create` understands only particle files written as property lists. Particle editors also write an XML form whose root is `particleEmitterConfig`, with the settings in attributes, such as `<speed value="90"/>` or `<gravity x="0" y="-200"/>`. Such a file parses without complaint, but its settings are lost, so the caller gets a system that shows nothing and no hint why. A file in this form should load with the same meaning as a property list with the same settings, including its texture name. If it is malformed, the log should say which form was expected. Property lists must load as before.

`init` hands every description file to `PlistDictionaryReader`, which reads the top-level dictionary of a property list: a `<key>` followed by one plain value. The only thing it checks afterwards is that `parser.parse` succeeds, that is, that the document is well-formed XML. It then passes `reader.values` to `initWithDictionary`, whether anything has been collected or not.

The attribute form is well-formed XML too, so it gets past that check. Its settings sit in attributes on elements such as `speed` and `gravity`, and it has no dictionary or array at all. The reader therefore finds nothing it recognises and leaves `values` empty. The cause is purely in the reading step, because the settings themselves are the ones the loader already understands.

With an empty dictionary the particle count probably comes out as zero, which is also the default of `totalParticles`. `isFull` compares the number of living particles with that count, so such a system is full from the start and never emits. `create` still returns a valid pointer, which makes this failure worse than an unreadable file: the caller has no reason to suspect the file.

I want to translate the attribute form into the dictionary that property lists already produce, and leave the loading after that point alone. The names line up almost completely. `speed` with a `value` attribute is simply the key `speed`, `gravity` with `x` and `y` gives `gravityx` and `gravityy`, and `startColor` with `red` gives `startColorRed`. A small table of attribute suffixes covers this without naming every setting.

The alternative is to fill a `Config` directly from the attributes. That would repeat the fallbacks and the checks on outside input that sit behind `initWithDictionary`, and the two copies would drift apart over time. Going through the dictionary means that a missing or odd value has the same meaning in both forms. It also needs no new entry point, so the class declaration can stay as it is.

There are two spelling differences to handle. The attribute form writes `particleLifeSpan` and `FinishParticleSizeVariance`, where the property list keys are `particleLifespan` and `finishParticleSizeVariance`. Without a rename the lifespan would be lost, and a system without a lifespan is useless. I prefer two explicit entries to a case-insensitive lookup, because they state exactly what differs, and a file that already uses the property list spelling passes through untouched.

The texture element is the one real exception to the suffix rule. Its `name` attribute has to become `textureFileName`, and its `data` attribute becomes `textureImageData`, the key for an embedded image. I do not intend to decode embedded images here; the `data` text only has to arrive under the same key as in a property list. From there the file name goes through the existing lookup, which prefers a file beside the description and otherwise gives the bare name to the texture cache. The comment on that lookup speaks of the property list and has to become more general.

Booleans need a little care. The property list reader turns them into "1" or "0" so that they can be read as numbers. An attribute such as `<rotationIsDir value="true"/>` would otherwise arrive as the word `true`, which `strtof` reads as 0. I therefore apply the same conversion to settings, but not to the texture attributes, where the text is a file name or image data and must be kept exactly.

The parser needs its delegate before the first element is known, so I need something that decides as the document starts. A thin delegate in front of the two readers does this: the first start tag picks the reader, and every later event goes to that one. This avoids parsing the file twice, and it avoids judging by the file extension, which says nothing reliable about the content. The front delegate holds a pointer into itself, so I make it non-copyable.

Any root other than `particleEmitterConfig` goes to `PlistDictionaryReader`, whose code stays as it is. It receives the root's start tag like all the other events, so its depth counting starts from the same place as before. An XML file with some unrelated root also behaves as it does today. Rejecting such files might be reasonable, but it would be a different decision, and I do not want to mix it in here.

Take a file with `<speed value="90"/>` and `<gravity x="0" y="-200"/>` under the root. Today `values` is empty when `initWithDictionary` receives it. With the new reader it holds `speed` as "90", `gravityx` as "0" and `gravityy` as "-200", which is the same text a property list with those three keys would give. With `<particleLifeSpan value="2"/>` as well, the dictionary also gets `particleLifespan` as "2".

The error message needs attention too. It currently says that the file is not a property list, which would mislead someone whose `particleEmitterConfig` file has an unclosed tag. If the root has already identified the attribute form, the message will say "is not an emitter configuration" instead. In all other cases, including a fault before any root is seen, the text remains exactly what it is now, so anything that matches the log line still works.

Some limits on what is accepted keep the reader predictable. Only direct children of the root count as settings, so an element nested inside one cannot overwrite a key. Attributes outside the known set are skipped, and a setting that appears twice keeps its last value, which matches the property list reader. The map is keyed by name, so the order of elements in the file does not matter otherwise.

A test should load the same settings in both forms and compare the resulting `getConfig()` fields, including a colour, the gravity vector, the lifespan and the finish size variance, since the last two depend on the renames. A second case should check that a truncated file in the attribute form returns null and logs the new wording, and that a truncated property list keeps the old wording. Systems built through `createWithConfig`, as the demo does, never reach this reader, so they need no new case.

@@ -1,6 +1,8 @@
 /*
- * Emits, moves and draws particles set up from a property list or a ready-made configuration. Both
- * ways end in setConfig, which limits the particle count and may derive the emission rate. While
+ * Emits, moves and draws particles set up from a description file or a ready-made configuration.
+ * The file is a property list or an emitter configuration, which keeps its settings in attributes;
+ * both forms are turned into the same dictionary. Every way ends in setConfig, which limits the
+ * particle count and may derive the emission rate. While
  * the node is entered, update adds particles through addParticle, ages and moves the living ones,
  * and can remove the finished system from its parent. Drawing turns the particle list into quads
  * sent in one call. Birth values are stored with per-second changes, so update needs only the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -25,7 +28,8 @@
 constexpr float kDegrees = static_cast<float>(M_PI) / 180.0f;
 
 // Reads the top-level dictionary of a property list: <key> followed by one <real>, <integer>, <string>, <true/>
-// or <false/>. Nested dictionaries and arrays are skipped whole.
+// or <false/>. Nested dictionaries and arrays are skipped whole. Attributes are not looked at, and a file without
+// any dictionary or array leaves the values empty.
 class PlistDictionaryReader : public SaxDelegate {
 public:
     // Holds raw text; booleans become "1" or "0", so they can be read as numbers like the rest. A
@@ -83,6 +87,133 @@
     std::string m_key, m_text;
 };
 
+// A text as an emitter configuration spells it, and what stands for it in a property list.
+struct Rename {
+    const char* from;
+    const char* to;
+};
+
+// Settings that are capitalised differently in the two forms; any other setting keeps its name.
+constexpr Rename kSettingNames[] = {
+    {"particleLifeSpan", "particleLifespan"},
+    {"FinishParticleSizeVariance", "finishParticleSizeVariance"},
+};
+
+// What an attribute adds to the name of its setting: red of startColor becomes startColorRed.
+constexpr Rename kAttributeSuffixes[] = {
+    {"value", ""},
+    {"x", "x"},
+    {"y", "y"},
+    {"red", "Red"},
+    {"green", "Green"},
+    {"blue", "Blue"},
+    {"alpha", "Alpha"},
+};
+
+// The attributes of the texture element do not follow the suffix rule: each one has a key of its own.
+constexpr Rename kTextureKeys[] = {
+    {"name", "textureFileName"},
+    {"data", "textureImageData"},
+};
+
+constexpr Rename kBooleans[] = {
+    {"true", "1"},
+    {"false", "0"},
+};
+
+// The replacement for text, or null when the table has no entry for it.
+template <size_t N>
+const char* findRename(const Rename (&table)[N], const char* text) {
+    for (const Rename& entry : table) {
+        if (std::strcmp(entry.from, text) == 0) return entry.to;
+    }
+    return nullptr;
+}
+
+// Reads an emitter configuration: a root element whose children are the settings, with their values in attributes,
+// as in <speed value="90"/> or <gravity x="0" y="-200"/>. They are stored under the keys of a property list, so
+// everything after the reading is common to both forms.
+class EmitterConfigReader : public SaxDelegate {
+public:
+    static constexpr const char* kRootElement = "particleEmitterConfig";
+
+    // Holds raw text like the values of PlistDictionaryReader; a repeated setting keeps its last
+    // value.
+    std::map<std::string, std::string> values;
+
+    void startElement(const char* name, const char** attributes) override {
+        // Depth 0 is the root and depth 1 a setting. Elements inside a setting are ignored.
+        if (m_depth++ != 1) return;
+        if (std::strcmp(name, "texture") == 0) {
+            readTexture(attributes);
+        } else {
+            readSetting(name, attributes);
+        }
+    }
+    void endElement(const char*) override { --m_depth; }
+    // This form keeps nothing in the text between its elements.
+    void textHandler(const char*, int) override {}
+
+private:
+    void readTexture(const char** attributes) {
+        for (; *attributes; attributes += 2) {
+            // File names and image data are kept exactly, without the conversion of booleans.
+            if (const char* key = findRename(kTextureKeys, attributes[0])) values[key] = attributes[1];
+        }
+    }
+    void readSetting(const char* name, const char** attributes) {
+        const char* renamed = findRename(kSettingNames, name);
+        std::string setting = renamed ? renamed : name;
+        for (; *attributes; attributes += 2) {
+            const char* suffix = findRename(kAttributeSuffixes, attributes[0]);
+            if (!suffix) continue;
+            // Without this "true" would be read as the number 0.
+            const char* boolean = findRename(kBooleans, attributes[1]);
+            values[setting + suffix] = boolean ? boolean : attributes[1];
+        }
+    }
+
+    int m_depth = 0;
+};
+
+// Takes a description file in either form. The root element selects the reader that gets all events, the root's own
+// included; a root that is not an emitter configuration's goes to the property list reader.
+class DescriptionReader : public SaxDelegate {
+public:
+    DescriptionReader() = default;
+    // m_reader points into the object itself, so a copy would use the readers of the first one.
+    DescriptionReader(const DescriptionReader&) = delete;
+    DescriptionReader& operator=(const DescriptionReader&) = delete;
+
+    // False until the root element has been seen.
+    bool isEmitterConfig() const { return m_reader == &m_emitterConfig; }
+    const std::map<std::string, std::string>& values() const {
+        return isEmitterConfig() ? m_emitterConfig.values : m_propertyList.values;
+    }
+
+    void startElement(const char* name, const char** attributes) override {
+        if (!m_reader) {
+            if (std::strcmp(name, EmitterConfigReader::kRootElement) == 0) {
+                m_reader = &m_emitterConfig;
+            } else {
+                m_reader = &m_propertyList;
+            }
+        }
+        m_reader->startElement(name, attributes);
+    }
+    void endElement(const char* name) override {
+        if (m_reader) m_reader->endElement(name);
+    }
+    void textHandler(const char* text, int length) override {
+        if (m_reader) m_reader->textHandler(text, length);
+    }
+
+private:
+    PlistDictionaryReader m_propertyList;
+    EmitterConfigReader m_emitterConfig;
+    SaxDelegate* m_reader = nullptr;
+};
+
 // One generator for every system: runs are repeatable, so headless screenshots are too.
 std::minstd_rand& generator() {
     static std::minstd_rand engine(20121221u);
@@ -129,15 +260,17 @@
         log("ParticleSystem: cannot read %s", plistFile.c_str());
         return false;
     }
-    PlistDictionaryReader reader;
+    DescriptionReader reader;
     SaxParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&reader);
     if (!parser.parse(data->data(), data->size())) {
-        log("ParticleSystem: %s is not a property list: %s", plistFile.c_str(), parser.errorText().c_str());
+        // The root element may have shown the intended form before the fault.
+        const char* expected = reader.isEmitterConfig() ? "an emitter configuration" : "a property list";
+        log("ParticleSystem: %s is not %s: %s", plistFile.c_str(), expected, parser.errorText().c_str());
         return false;
     }
-    return initWithDictionary(reader.values, path);
+    return initWithDictionary(reader.values(), path);
 }
 
 bool ParticleSystem::initWithDictionary(const std::map<std::string, std::string>& d, const std::string& plistPath) {
@@ -223,7 +356,7 @@
     auto name = d.find("textureFileName");
     if (name != d.end() && !name->second.empty()) {
         FileUtils& files = FileUtils::shared();
-        // A file beside the property list wins; otherwise the bare name goes to the texture cache.
+        // A file beside the description wins; otherwise the bare name goes to the texture cache.
         // Without a texture, loading still continues.
         std::string beside = files.fullPathFromRelativeFile(name->second, plistPath);
         texture = TextureCache::shared()->addImage(files.isFileExist(beside) ? beside : name->second);
